The peer test for saving a track as a user preset always accepts both the popup menu and the file chooser. A user can back out at either point, and no test would notice if a preset were written anyway. Please cover a dismissed menu and a cancelled chooser: no preset may appear on disk or in the library tree, and the score's undo history must stay as it was. The test that enters two instruments should also undo both, not just the last one. The library tests should share their common steps instead of repeating them.

The preset test drives the middle button on the library's tree and answers whatever the program asks through a CScopedModalScript. That script has one behaviour. It returns result 1 for the popup menu, and it returns result 1 together with r.start for the file chooser. Every run through it therefore ends in a saved file, and the test goes on to check that file and drag the preset onto a staff.

This leaves both ways of cancelling without a check. CModalSeam.h defines a result of 0 as cancelled and an empty file as a cancelled chooser, so a script can express both cases exactly as a person would cause them. If the program opened the chooser after a dismissed menu, or wrote the suggested file after a cancelled chooser, the present test would still pass, because it never gives either answer.

The obstacle to adding these cases is that the script, the three mouse events and the recording variables all sit inside the body of one test. The audio engine that the test sets up for the score is there as well, with a local struct that puts gAudioEngine back. Two more tests written in the same style would copy all of that twice, and the only real difference between the copies would be two return values.

I therefore move the middle click into the fixture as MiddleClickTree, which takes the menu's result and a flag that says whether the chooser is accepted. It returns a TAsked with the kinds of request in order, the menu entries and the file the chooser suggested. The accepting test calls it with 1 and true and keeps its checks on the count, the entries text and the suggested file. The cancelling tests pass 0, or 1 with false.

A simpler alternative would be to let each test hand in its own script as a lambda. That is more flexible, but each lambda would have to record the requests again, and the recording is the part that should be the same everywhere. Two parameters are enough for the three situations I want, and they read clearly at the call.

For the engine I add a small struct, TScoreEngine, that owns the CAudioEngine, assigns gAudioEngine and calls InitAudioEngine (false) on the active score. The order of its members matters. Today the test constructs the engine first and reads gAudioEngine into saved afterwards, and at the end the pointer is put back before the engine is destroyed. With engine declared before saved, and the restore in the destructor body, the struct keeps both orders. The constructor of CAudioEngine probably touches the global pointer itself, so I do not want to change when it is read.

With the menu dismissed, the values differ as follows. The present script can only answer 1, so the recorded list holds two kinds and flute + ".xml" exists afterwards. With MiddleClickTree (0, true) the list should hold exactly one kind, kPopupMenu. I pass true for the chooser on purpose: if a chooser did appear, it would be accepted and would leave a file behind, so the failure that shows in the count would stand for a preset really written.

For the cancelled chooser I make the second track current instead of the first. MiddleClickTree (1, false) should then record two kinds, the second being kFileChooser, and suggest the cello's name with .xml in the preset folder. The existing test checks the suggestion only for the flute, which is track 0, so a suggestion that always came from the first track would pass there. Using the cello closes that small gap without a further test.

Both tests end with the same expectation, which I put in ExpectNoPresets. It counts the .xml files in CLibraryPanel::GetPresetFolder() and expects 0, and it expects the first entry of the tree to be "Default Track (Multi-timbral)". The library tests already rely on that entry being first in a fresh home, while "User Presets" stands first after a save. Looking at both the disk and the tree catches a file that is written but not displayed, and also an entry that is displayed without a file. Both tests compare GetUndoCount() with its value before the click too, since backing out should not touch the score.

There is one trap in that check. The middle press lands at (20, 20) in the tree, which is close to the open and close button of the first row, and a press there may toggle the folder. After a successful save this does not matter to the existing test, because it then opens the "User Presets" folder. In the cancelling tests, a further click on the first folder could close it instead of opening it. So ExpectNoPresets only reads the name and clicks nothing.

The two library tests that enter tracks, and the preset test, also repeat the toolbar click, the wait for the slide and the check that the panel is showing. Two of them go on to open the default folder in the same way, and the third opens "User Presets". I give the fixture OpenLibrary, which answers whether the panel is showing, and OpenFirstFolder, which answers the opened item or null. An ASSERT inside a helper leaves only the helper, so the helpers return values and the tests assert on them. That way a test still stops where it stopped before, and a wrong folder name is still reported as a failure with both names.

The null check on gLibraryBtn, which only one test has today, moves into OpenLibrary, so the other tests gain it. The message about the fresh home stays beside the first test's assertion.

The test with two instruments stops after one undo, at 3 tracks with the cello at index 2. That shows that the second double click is undone alone, but it does not show that the first can still be undone after it. Starting from flute and cello, the two entries give 4 tracks with the cello at index 3. The first undo gives 3 tracks, and the second should give 2, with the flute at 0 and the cello back at 1. The loop already expects one undo step for each entry, so this follows from what the test claims. The comment that speaks of a single undo has to be corrected along with it.

Undo is sent as command 8448 in three tests, and a further call would repeat the bare number once more. A static Undo in the fixture names it once. The rest of the preset test, including the drag in six moves and the check that the drop is one step, keeps its meaning. I change nothing there beyond how the tree's folder is opened and how the final undo is sent.

@@ -26,6 +26,21 @@
 
 namespace
 {
+// An audio engine with the active score's graph in it, as presets keep the track's sound. The
+// destructor puts the global pointer back while the engine still exists.
+struct TScoreEngine
+{
+    TScoreEngine()
+    {
+        gAudioEngine = &engine;
+        gActiveScore->InitAudioEngine (false);
+    }
+    ~TScoreEngine() { gAudioEngine = saved; }
+
+    CAudioEngine engine;
+    CAudioEngine* saved = gAudioEngine; // read once the engine is made
+};
+
 class LibraryBrowserPeerTest : public MainWindowPeerTest
 {
 protected:
@@ -54,6 +69,70 @@
         return item->getItemPosition (true).getCentre();
     }
 
+    // Presses the library's toolbar button and waits for the panel; true when it is showing.
+    bool OpenLibrary()
+    {
+        if (gLibraryBtn == nullptr)
+            return false;
+        Click (gLibraryBtn, gLibraryBtn->getLocalBounds().getCentre());
+        WaitForSlide();
+        return gLibraryPanel->isShowing();
+    }
+    // Opens the first folder of the library's tree with a click on its row. Null, with a failure
+    // noted, when the folder has another name or stays closed.
+    CLibraryItem* OpenFirstFolder (const juce::String& name)
+    {
+        CLibraryItem* folder = gLibraryPanel->m_root->GetSubItem (0);
+        EXPECT_EQ (folder->m_name, name);
+        if (folder->m_name != name)
+            return nullptr;
+        Click (&gLibraryPanel->m_tree, RowCentre (folder));
+        EXPECT_TRUE (folder->isOpen());
+        return folder->isOpen() ? folder : nullptr;
+    }
+    static void Undo() { gDocManager.DoCommand (8448, 0); }
+
+    // What the program asked for during a middle click on the library's tree.
+    struct TAsked
+    {
+        std::vector<TModalRequest::Kind> kinds;
+        juce::StringArray entries; // the popup menu's, disabled ones marked "(off)"
+        juce::File suggested;      // where the file chooser starts
+    };
+    // A middle click on the tree. The popup menu is answered with menuResult (0: dismissed); the
+    // file chooser is accepted with the file it suggests, or cancelled.
+    TAsked MiddleClickTree (int menuResult, bool acceptFile)
+    {
+        TAsked asked;
+        CScopedModalScript script ([&] (const TModalRequest& r) {
+            asked.kinds.push_back (r.kind);
+            if (r.kind == TModalRequest::kPopupMenu)
+            {
+                for (juce::PopupMenu::MenuItemIterator it (*r.menu); it.next();)
+                    asked.entries.add (it.getItem().text + (it.getItem().isEnabled ? "" : " (off)"));
+                return TModalAnswer { menuResult, {} };
+            }
+            asked.suggested = r.start;
+            return acceptFile ? TModalAnswer { 1, r.start } : TModalAnswer {};
+        });
+        const juce::Point<int> inTree (20, 20);
+        m_mouse.Pause();
+        // A move without buttons, the press and the release are sent one by one, because Click
+        // above does not take a button.
+        Send (&gLibraryPanel->m_tree, inTree, {});
+        Send (&gLibraryPanel->m_tree, inTree, juce::ModifierKeys::middleButtonModifier);
+        Send (&gLibraryPanel->m_tree, inTree, {});
+        Wait (100);
+        return asked;
+    }
+    // Expects no user preset on disk or in the tree. It clicks nothing, as the middle click may
+    // have opened the first folder already.
+    static void ExpectNoPresets()
+    {
+        EXPECT_EQ (CLibraryPanel::GetPresetFolder().getNumberOfChildFiles (juce::File::findFiles, "*.xml"), 0);
+        EXPECT_EQ (gLibraryPanel->m_root->GetSubItem (0)->m_name, "Default Track (Multi-timbral)");
+    }
+
     TempHome m_home; // made before the window: the panels read the user's folders at start
 };
 
@@ -62,14 +141,9 @@
     CScore* s = gActiveScore;
     ASSERT_EQ (s->GetNumTracks(), 2);
     const int steps = s->GetUndoCount();
-    ASSERT_NE (gLibraryBtn, nullptr);
-    Click (gLibraryBtn, gLibraryBtn->getLocalBounds().getCentre());
-    WaitForSlide();
-    ASSERT_TRUE (gLibraryPanel->isShowing());
-    CLibraryItem* defaults = gLibraryPanel->m_root->GetSubItem (0);
-    ASSERT_EQ (defaults->m_name, "Default Track (Multi-timbral)") << "no presets in the fresh home";
-    Click (&gLibraryPanel->m_tree, RowCentre (defaults)); // opens the folder
-    ASSERT_TRUE (defaults->isOpen());
+    ASSERT_TRUE (OpenLibrary());
+    CLibraryItem* defaults = OpenFirstFolder ("Default Track (Multi-timbral)");
+    ASSERT_NE (defaults, nullptr) << "no presets in the fresh home";
     CLibraryItem* three = defaults->GetSubItem (2);
     ASSERT_EQ (three->m_name, "Add 3 Parts");
     Click (&gLibraryPanel->m_tree, RowCentre (three), 2);
@@ -85,9 +159,8 @@
     CScore reread;
     ASSERT_EQ (reread.Open (saved.getFullPathName(), gArtist, {}), 0);
     EXPECT_EQ (reread.GetNumTracks(), 5);
-    // Command 8448 is Undo. One call has to take the three parts away together, from 5 tracks back
-    // to 2.
-    gDocManager.DoCommand (8448, 0);
+    // One undo has to take the three parts away together, from 5 tracks back to 2.
+    Undo();
     EXPECT_EQ (s->GetNumTracks(), 2);
 }
 
@@ -103,20 +176,16 @@
     // the new ones between the flute and the cello.
     s->SetCurrent (0, 0, 0, 0);
     const int steps = s->GetUndoCount();
-    Click (gLibraryBtn, gLibraryBtn->getLocalBounds().getCentre());
-    WaitForSlide();
-    ASSERT_TRUE (gLibraryPanel->isShowing());
-    CLibraryItem* defaults = gLibraryPanel->m_root->GetSubItem (0);
-    ASSERT_EQ (defaults->m_name, "Default Track (Multi-timbral)");
-    Click (&gLibraryPanel->m_tree, RowCentre (defaults));
-    ASSERT_TRUE (defaults->isOpen());
+    ASSERT_TRUE (OpenLibrary());
+    CLibraryItem* defaults = OpenFirstFolder ("Default Track (Multi-timbral)");
+    ASSERT_NE (defaults, nullptr);
     CLibraryItem* one = defaults->GetSubItem (0);
     // An entry without sub-items is an instrument and not a folder, so the double click enters it
     // instead of opening a branch.
     ASSERT_EQ (one->getNumSubItems(), 0);
     // After the first pass the order is flute, new, cello with track 1 current. After the second
     // it is flute, new, new, cello with track 2 current, so the cello has moved from index 1 to 3.
-    // The undo below brings it to 2.
+    // The two undos below bring it to 2 and then back to 1.
     for (int entered = 1; entered <= 2; ++entered)
     {
         Click (&gLibraryPanel->m_tree, RowCentre (one), 2);
@@ -126,10 +195,14 @@
     }
     EXPECT_EQ (s->GetTrack (0)->GetName (false), flute);
     EXPECT_EQ (s->GetTrack (3)->GetName (false), cello);
-    gDocManager.DoCommand (8448, 0);
+    Undo();
     ASSERT_EQ (s->GetNumTracks(), 3);
     EXPECT_EQ (s->GetTrack (0)->GetName (false), flute);
     EXPECT_EQ (s->GetTrack (2)->GetName (false), cello);
+    Undo();
+    ASSERT_EQ (s->GetNumTracks(), 2);
+    EXPECT_EQ (s->GetTrack (0)->GetName (false), flute);
+    EXPECT_EQ (s->GetTrack (1)->GetName (false), cello);
 }
 
 TEST_F (LibraryBrowserPeerTest, BrowserTabsFilterAndADoubleClickOpens)
@@ -188,66 +261,28 @@
 }
 TEST_F (LibraryBrowserPeerTest, AMiddleClickSavesATrackAsAPresetThatDragsOntoAStaff)
 {
-    // presets keep the track's sound: the score needs its graph in an engine
-    CAudioEngine engine;
-    struct TEngineBack
-    {
-        CAudioEngine* saved = gAudioEngine;
-        ~TEngineBack() { gAudioEngine = saved; }
-    } back;
-    gAudioEngine = &engine;
+    TScoreEngine engine;
     CScore* s = gActiveScore;
-    s->InitAudioEngine (false);
     ASSERT_EQ (s->GetNumTracks(), 2);
     const juce::String flute = s->GetTrack (0)->GetName (false), cello = s->GetTrack (1)->GetName (false);
     ASSERT_NE (flute, cello);
     s->SetCurrent (0, 0, 0, 0);
-    Click (gLibraryBtn, gLibraryBtn->getLocalBounds().getCentre());
-    WaitForSlide();
-    ASSERT_TRUE (gLibraryPanel->isShowing());
+    ASSERT_TRUE (OpenLibrary());
 
     // the middle button on the tree: the menu, then the file chooser at the suggested file
-    std::vector<TModalRequest::Kind> asked;
-    juce::StringArray entries;
-    juce::File chosen;
-    {
-        // Two kinds of request are expected in turn. The popup menu has its entries noted,
-        // disabled ones marked "(off)", and gets its item 1 chosen. The file chooser is then
-        // accepted with the file it suggested.
-        CScopedModalScript script ([&] (const TModalRequest& r) {
-            asked.push_back (r.kind);
-            if (r.kind == TModalRequest::kPopupMenu)
-            {
-                for (juce::PopupMenu::MenuItemIterator it (*r.menu); it.next();)
-                    entries.add (it.getItem().text + (it.getItem().isEnabled ? "" : " (off)"));
-                return TModalAnswer { 1, {} };
-            }
-            chosen = r.start;
-            return TModalAnswer { 1, r.start };
-        });
-        const juce::Point<int> inTree (20, 20);
-        m_mouse.Pause();
-        // A move without buttons, the press and the release are sent one by one, because Click
-        // above does not take a button.
-        Send (&gLibraryPanel->m_tree, inTree, {});
-        Send (&gLibraryPanel->m_tree, inTree, juce::ModifierKeys::middleButtonModifier);
-        Send (&gLibraryPanel->m_tree, inTree, {});
-        Wait (100);
-    }
-    ASSERT_EQ (asked.size(), 2u) << "one menu, one chooser: the press reached the tree once";
-    EXPECT_EQ (entries.joinIntoString ("|"),
+    const TAsked asked = MiddleClickTree (1, true);
+    ASSERT_EQ (asked.kinds.size(), 2u) << "one menu, one chooser: the press reached the tree once";
+    EXPECT_EQ (asked.entries.joinIntoString ("|"),
                "Save Current Track as a User Preset...|Save Selected Tracks as a User Preset... (off)");
     // The suggestion is built from the current track's name, the flute's since SetCurrent above,
     // inside the preset folder. The file must exist by now, so the save was finished within the
     // script.
-    EXPECT_EQ (chosen, CLibraryPanel::GetPresetFolder().getChildFile (flute + ".xml"));
-    ASSERT_TRUE (chosen.existsAsFile());
+    EXPECT_EQ (asked.suggested, CLibraryPanel::GetPresetFolder().getChildFile (flute + ".xml"));
+    ASSERT_TRUE (asked.suggested.existsAsFile());
 
     // the tree shows it under "User Presets"; pressed and carried onto the Cello's staff
-    CLibraryItem* presets = gLibraryPanel->m_root->GetSubItem (0);
-    ASSERT_EQ (presets->m_name, "User Presets");
-    Click (&gLibraryPanel->m_tree, RowCentre (presets));
-    ASSERT_TRUE (presets->isOpen());
+    CLibraryItem* presets = OpenFirstFolder ("User Presets");
+    ASSERT_NE (presets, nullptr);
     ASSERT_EQ (presets->getNumSubItems(), 1);
     CLibraryItem* preset = presets->GetSubItem (0);
     EXPECT_EQ (preset->m_name, flute);
@@ -284,8 +319,43 @@
     // The source track must keep its name: the drop changes the cello's track only, so both are
     // now called after the flute.
     EXPECT_EQ (s->GetTrack (0)->GetName (false), flute);
-    gDocManager.DoCommand (8448, 0); // Undo
+    Undo();
     EXPECT_EQ (s->GetTrack (1)->GetName (false), cello);
+}
+
+// A user who dismisses the menu is not asked for a file. A chooser would be accepted here, so one
+// that came up all the same would leave a preset behind.
+TEST_F (LibraryBrowserPeerTest, ADismissedPresetMenuAsksForNoFile)
+{
+    TScoreEngine engine;
+    CScore* s = gActiveScore;
+    s->SetCurrent (0, 0, 0, 0);
+    const int steps = s->GetUndoCount();
+    ASSERT_TRUE (OpenLibrary());
+    const TAsked asked = MiddleClickTree (0, true);
+    ASSERT_EQ (asked.kinds.size(), 1u);
+    EXPECT_EQ (asked.kinds[0], TModalRequest::kPopupMenu);
+    ExpectNoPresets();
+    EXPECT_EQ (s->GetUndoCount(), steps);
+}
+
+// The chooser suggests the current track's name, here the second track's; cancelled, it saves
+// nothing.
+TEST_F (LibraryBrowserPeerTest, ACancelledFileChooserSavesNoPreset)
+{
+    TScoreEngine engine;
+    CScore* s = gActiveScore;
+    ASSERT_EQ (s->GetNumTracks(), 2);
+    const juce::String cello = s->GetTrack (1)->GetName (false);
+    s->SetCurrent (1, 0, 0, 0);
+    const int steps = s->GetUndoCount();
+    ASSERT_TRUE (OpenLibrary());
+    const TAsked asked = MiddleClickTree (1, false);
+    ASSERT_EQ (asked.kinds.size(), 2u);
+    EXPECT_EQ (asked.kinds[1], TModalRequest::kFileChooser);
+    EXPECT_EQ (asked.suggested, CLibraryPanel::GetPresetFolder().getChildFile (cello + ".xml"));
+    ExpectNoPresets();
+    EXPECT_EQ (s->GetUndoCount(), steps);
 }
 } // namespace
 
